Several tokenizer tests in this file pass even when the tokenizer breaks the behaviour that their comments describe. The current token is only inspected after a walk has ended. Failed lookups run on tokenizers that have no current token to lose. The moved tokenizer is not used again after the third one has walked, and that third walk is checked by its token count alone. Make these tests fail for those faults, cover a word lookup at the end of the text, and let a failing lookup case show which unit it used.

The common weakness is that some checks hold for a reason other than the one they are meant to test. In the boundary walk, currentTokenRange is read once, after the loop, and is expected to be VLNotFoundRange. The comment there says that walking off the end clears the current token. A tokenizer that never recorded a current token at all would satisfy that check equally well, because nothing shows that a current token existed before the end.

The lookup cases have the same problem from the other side. Each case builds a new tokenizer and makes a single lookup, and VLStringTokenizer starts with its current range set to VLNotFoundRange. The header promises that a lookup which finds nothing also leaves no current token. With a fresh tokenizer that promise cannot be observed to break, and the case does not read currentTokenRange anyway. Only the return value of goToTokenAtIndex is compared.

In the thread test, the comment stresses that the third tokenizer is created while the moved one is still alive. However, the last thing asked of moved is goToTokenAtIndex(3), which happens before third exists. If creating or walking third disturbed the iterator that moved holds, no check would notice. The result of third is also reduced to size() being 8u, so eight tokens at wrong positions would pass in a test that is about each tokenizer walking its own text.

For the boundary walk, I compare currentTokenRange with the returned token at every step, which gives the final VLNotFoundRange check its meaning. For the lookup cases, I keep one tokenizer per case, since separate cases should not influence each other, but I first put it on the token at index 0. That is {0, 2} for both units. After the lookup under test, both the returned range and currentTokenRange must equal the expected range. Sharing one tokenizer across all the cases would also provide a previous token, but then the outcome of a case would depend on the order of the list.

Take the Word case with index 2 as an example. Today a tokenizer that returns VLNotFoundRange but forgets to clear its current token passes, because the fresh object had none. With the preparatory lookup, that faulty tokenizer still reports {0, 2} as current, and the comparison with VLNotFoundRange fails. A correct tokenizer gives VLNotFoundRange in both places. The WordBoundary case with index 1 gains less, because its expected range is the same {0, 2} that the tokenizer already stands on, but the cases that find nothing are the ones that matter here.

For the moved tokenizer, I keep the lookup at index 3 and then send it back to index 0, so that it stands on {0, 1} with one more word ahead of it. Leaving it on {3, 1} would be a poor position, because again has just produced {0, 1} and {3, 1} only, so there would be no further token to advance to. After third has walked to its end, moved must still report {0, 1} as current and then advance to {3, 1}. A tokenizer whose iterator had been taken over by third would probably return some other range or nothing at that point, and today this goes unseen.

For third itself, I write out the eight ranges, from {0, 3} to {34, 5}. A walk that yields eight tokens but has one of them shifted by a unit passes under the present count and fails under the comparison of ranges. The count is still enforced, since vectors of different sizes are unequal, so no check is lost.

Two smaller points belong to the same lookup table. Index 6 is looked up with WordBoundary only, so I want it for Word as well, where it must also find nothing. In addition, SCOPED_TRACE prints just the index, yet index 3 occurs with both units and index 6 now will too, so the trace has to name the unit for a failure to be attributable to one case. All the expectations follow from the contract in the tokenizer's header, so the tokenizer itself needs no change. The comment at the top of the file should also say that currentTokenRange agrees with the last returned range, since the tests now rely on that.

@@ -3,8 +3,9 @@
  * enumeration functions make. A word-boundary tokenizer returns words, spaces and punctuation
  * alike, while a word tokenizer returns words only and leaves gaps. goToTokenAtIndex sets the
  * position that advanceToNextToken continues from, and both return VLNotFoundRange when there is
- * no token. The enumeration tests collect reports in a recorder and compare text, range and
- * running index, gaps included.
+ * no token. currentTokenRange must agree with the last range that either of them returned. The
+ * enumeration tests collect reports in a recorder and compare text, range and running index, gaps
+ * included.
  */
 #include "VLStringTokenizer.h"
 #include "TSTestText.h"
@@ -21,8 +22,12 @@
     const QString string = utf16Text(u"ab, cd\r\n");
     VLStringTokenizer tokenizer = VLStringCreateWordBoundaryTokenizer(string);
     std::vector<VLRange> tokens;
-    for (VLRange token = tokenizer.goToTokenAtIndex(0); !token.isNotFound(); token = tokenizer.advanceToNextToken())
+    for (VLRange token = tokenizer.goToTokenAtIndex(0); !token.isNotFound(); token = tokenizer.advanceToNextToken()) {
+        // The current token must follow every step; otherwise finding none after the walk would
+        // prove nothing.
+        EXPECT_EQ(tokenizer.currentTokenRange(), token);
         tokens.push_back(token);
+    }
     // The tokens touch without gaps, and CR LF at the end is a single token, {6, 2}.
     EXPECT_EQ(tokens, (std::vector<VLRange>{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}}));
     // Walking off the end also clears the current token; the last one is not kept.
@@ -53,12 +58,17 @@
     }
     VLStringTokenizer again = VLStringCreateWordTokenizer(shortText);
     EXPECT_EQ(tokens(again), (std::vector<VLRange>{{0, 1}, {3, 1}}));
-    // The new owner must work on the same text after the move, and the third tokenizer is created
-    // while it is still alive.
+    // The new owner must work on the same text after the move. It is left on its first word, and
+    // the third tokenizer is created and walked to its end while it is still alive.
     VLStringTokenizer moved = std::move(again);
     EXPECT_EQ(moved.goToTokenAtIndex(3), (VLRange{3, 1}));
+    EXPECT_EQ(moved.goToTokenAtIndex(0), (VLRange{0, 1}));
     VLStringTokenizer third = VLStringCreateWordTokenizer(longText);
-    EXPECT_EQ(tokens(third).size(), 8u);
+    EXPECT_EQ(tokens(third),
+              (std::vector<VLRange>{{0, 3}, {4, 3}, {8, 5}, {14, 4}, {19, 4}, {24, 3}, {28, 5}, {34, 5}}));
+    // The walk of the third must not have touched the moved one, which goes on to its second word.
+    EXPECT_EQ(moved.currentTokenRange(), (VLRange{0, 1}));
+    EXPECT_EQ(moved.advanceToNextToken(), (VLRange{3, 1}));
 }
 
 TEST(VLStringTokenizer, GoToTokenAtIndex)
@@ -77,11 +87,17 @@
           Case{VLStringTokenizer::Unit::WordBoundary, 3, {3, 1}},
           Case{VLStringTokenizer::Unit::WordBoundary, 6, VLNotFoundRange},
           Case{VLStringTokenizer::Unit::Word, 5, {4, 2}}, Case{VLStringTokenizer::Unit::Word, 2, VLNotFoundRange},
-          Case{VLStringTokenizer::Unit::Word, 3, VLNotFoundRange}}) {
-        SCOPED_TRACE(c.index);
-        // A fresh tokenizer for each case keeps one lookup from affecting the next.
+          Case{VLStringTokenizer::Unit::Word, 3, VLNotFoundRange},
+          Case{VLStringTokenizer::Unit::Word, 6, VLNotFoundRange}}) {
+        // Some indexes are looked up with both units, so the trace names the unit as well.
+        SCOPED_TRACE(::testing::Message() << (c.unit == VLStringTokenizer::Unit::Word ? "word" : "word boundary")
+                                          << " unit, index " << c.index);
+        // A fresh tokenizer for each case keeps one case from affecting the next. It is first put
+        // on "ab", so that a lookup that finds nothing has a current token to clear.
         VLStringTokenizer tokenizer(string, c.unit);
+        EXPECT_EQ(tokenizer.goToTokenAtIndex(0), (VLRange{0, 2}));
         EXPECT_EQ(tokenizer.goToTokenAtIndex(c.index), c.expected);
+        EXPECT_EQ(tokenizer.currentTokenRange(), c.expected);
     }
 }
 
